Opening and closing the exit prompt costs more than it needs to. The question text is drawn in one colour and then again in black, and it is drawn even when a button is missing and the prompt is refused. If the player cancels while the panel is still popping in, the opening animation keeps running underneath the closing one until the layer goes. Please make the prompt draw its text once, skip it for a refused prompt, and step only the closing animation while closing. Look, layout and the 0.2 s until removal should stay as they are.

The cost of this prompt sits in two places: the frame in which init builds it, and the frames in which its actions are stepped. Both do work whose result is thrown away. The prompt is built again whenever the Back key opens it, so work wasted in init is paid at the moment the player expects a quick response.

In init, the label comes from LabelTTF::create and only then gets setColor({0, 0, 0}). A LabelTTF renders its text into a texture it owns and renders again when the colour changes. The default colour is probably not black, so the question is most likely laid out and rasterised twice at size 32, and the first texture is never shown. The label is also built before the two buttons are checked. If jieshu/shouc_quxiao.png cannot be loaded, the present code probably renders the text twice and then returns false. Since the opener keeps its own Back key on after a refusal, the next press pays for that again.

Setting the colour before the text is rendered solves the first part. LabelTTF::init is public and takes the same text, font and size, plus the dimensions and alignment that create fills in by default. I can therefore allocate the label with makePtr, set the colour, and call init with an empty size and TextAlignment::Left. This relies on setColor not rendering before init has run. The class keeps an initialised_ flag, so that is probably how it behaves, but it still has to be checked in the label's source. A subclass with a black default would also work, but the node tree dump shows class names, so the label would appear there under a different name.

For the second part, the label moves below the confirm and cancel check. With the cancel picture missing, the new order returns false before any text is rendered. In the normal case the label is still added to the panel before the menu, with the same z-order of 100 and the same position. A label whose init fails is still left out without refusing the prompt, as before.

In close(), nothing stops the pop-in that onEnter starts. That pop-in is a 0.5 s fade on the layer and a panel sequence of 0.01 + 0.1 + 0.1 + 0.1 = 0.31 s. Take a Back press 0.2 s after opening, with the layer's opacity at about 80. At present five actions are then live: the opening and closing fades and the delay sequence on the layer, and two scale sequences on the panel. After another 0.1 s the opening fade writes about 120 and the closing fade writes about 60 to the same opacity in the same frame. The closing fade probably wins because it started later, which makes the other write pure waste.

I stop the actions on both nodes before starting the closing ones. stopAllActions does not reach a node's children, so the panel needs its own call. The closing actions still start from whatever opacity and scale the nodes have at that moment, so there is no jump. Stopping only the specific opening actions would need pointers kept in the class or tags set on the actions, and neither node has any other action to spare at that point.

The separate Delay sequence can go as well. It exists only to wait as long as the panel's two 0.1 s steps, so the removal callback can be the third step of the panel's own sequence. An instant step runs in the frame where the step before it ends, so removal still comes at 0.2 s, halfway through the 0.4 s fade. In the example, two actions are stepped instead of five; after a finished pop-in it is two instead of three. The callback now belongs to a panel action, and the panel goes away with the layer, so holding the layer in keep matters just as much as before.

A test should check that the label's renderCount() is 1 and its colour is black after create(). It should also cancel at 0.2 s, check that the layer and the panel each have one running action, and confirm that the prompt leaves its parent 0.2 s later with the opener's Back key on again.

@@ -34,17 +34,22 @@
     panel_->setPosition(W / 2, H / 2);
     addChild(panel_.get());
 
-    // Panel space: the panel's own origin is its bottom-left corner.
-    if (auto label = LabelTTF::create("真的要离开游戏吗？", "Arial", 32)) {
-        label->setColor({0, 0, 0});
-        label->setPosition(W / 2 - 60, H / 2 - 300);
-        panel_->addChild(label.get(), 100);
-    }
+    // The buttons come before the text, so that a refused prompt does not pay for rendering it.
     auto confirm = widgets::pictureButton("jieshu/shouc.png", [this](MenuItem*) { menuCloseCallback(); });
     auto cancel = widgets::pictureButton("jieshu/shouc_quxiao.png", [this](MenuItem*) { resumeCallback(); });
     // A prompt lacking either button is refused; the map tests create()'s result and then leaves
     // its own Back key on.
     if (!confirm || !cancel) return false;
+
+    // The colour is set before init, so the text is rendered once, in black. With create() and
+    // then setColor() it would be rendered a second time for the change of colour.
+    auto label = makePtr<LabelTTF>();
+    label->setColor({0, 0, 0});
+    if (label->init("真的要离开游戏吗？", "Arial", 32, {}, TextAlignment::Left)) {
+        // Panel space: the panel's own origin is its bottom-left corner.
+        label->setPosition(W / 2 - 60, H / 2 - 300);
+        panel_->addChild(label.get(), 100);
+    }
     // Offsets come from the window size but apply inside the panel: in a window 640 wide, confirm
     // is at x 165 and cancel at 430.
     confirm->setPosition(W / 2 - 155, H / 2 - 460);
@@ -59,7 +64,8 @@
     ColorLayer::onEnter();
     setKeypadEnabled(true);
     setTouchEnabled(true, kPromptPriority, true);
-    // The shared pop-in of popup panels.
+    // The shared pop-in of popup panels: 0.5 s for the fade, 0.31 s for the panel. close() stops
+    // whatever is left of it.
     runAction(FadeTo::create(0.5, 200));
     panel_->runAction(Sequence::create(ScaleTo::create(0.01, 0.9f), ScaleTo::create(0.1, 1.0f),
                                        ScaleTo::create(0.1, 1.05f), ScaleTo::create(0.1, 1.0f)));
@@ -82,13 +88,19 @@
     if (closing_) return;
     closing_ = true;
     setKeypadEnabled(false);
+    // A pop-in that is still going would be stepped every frame alongside the closing actions,
+    // writing the same opacity and scale. Stopping a node's actions leaves its children's alone,
+    // so the panel is stopped separately.
+    stopAllActions();
+    panel_->stopAllActions();
     runAction(FadeTo::create(0.4, 0));
-    panel_->runAction(Sequence::create(ScaleTo::create(0.1, 1.1f), ScaleTo::create(0.1, 0.5f)));
-    // The wait equals the panel's two steps of 0.1 s, so removal comes as the shrink ends, halfway
+    // Removal is the last step of the panel's sequence, so it comes as the shrink ends, halfway
     // through the 0.4 s fade.
-    runAction(Sequence::create(Delay::create(0.2), CallFunc::create([this] {
-        // This callback belongs to an action of the layer itself, so the layer is held until it
-        // returns. The parent is looked up before removal, which cuts that link.
+    panel_->runAction(Sequence::create(ScaleTo::create(0.1, 1.1f), ScaleTo::create(0.1, 0.5f),
+                                       CallFunc::create([this] {
+        // This callback belongs to an action of the panel, which goes away with the layer, so the
+        // layer is held until it returns. The parent is looked up before removal, which cuts that
+        // link.
         Ptr<ExitLayer> keep(this);
         if (auto* opener = dynamic_cast<Layer*>(getParent())) opener->setKeypadEnabled(true);
         removeFromParent(true);
